Amounts padded with zeros on the left are refused once the padding makes the integer part longer than 15 digits. "000000000001234,56" is read as 1234,56, but the same amount with one more zero in front is treated as no amount at all, although its value is the same and small. The rules that validate values and check balances then work without it. Zeros on the left should not count towards the 15-digit limit, whatever their number. An amount with more than 15 integer digits after those zeros must still be refused.

CentavosDoArquivo measures the integer part by its length in characters. `inteiros` is the position of the comma, or the size of the whole text when there is no comma, and the function returns nullopt when that length is above 15. The comment beside the check gives a reason about magnitude: past a certain number of digits a double cannot hold every cent. The check measures width instead, and width and magnitude differ as soon as an amount is padded with zeros.

Two inputs show the inconsistency. "000000000001234,56" has eleven zeros and four other digits, so `inteiros` is 15, the check passes and the result is 123456 cents. "0000000000001234,56" has twelve zeros, so `inteiros` is 16 and the result is nullopt, although the amount is still 1234,56. The function therefore already tolerates padding, but only up to a width that has nothing to do with the value. With the zeros set aside, the second text has four significant integer digits and also gives 123456.

The consequence reaches the rules. The field rules use the result of CentavosDoArquivo as the test of whether a value is an amount, so a padded one is probably reported as an invalid value. The balance rules call the same function for figures such as the credits of a line, and a nullopt there probably means that the arithmetic for that line is skipped. A file from another program that pads to a fixed width could get a false finding and lose a real check at the same time.

I count the zeros at the start of the integer part and subtract them from `inteiros` before comparing with 15. The lower bound has to keep using the full `inteiros`, because "0,05" and "0" are legitimate amounts whose integer part consists of zeros alone. If I applied the lower bound to the significant digits, both would be refused. The test for a missing integer part, as in ",50", therefore stays on the raw length, and the upper bound alone looks at significant digits.

Raising 15 to some larger width would be shorter, but it would be wrong in both directions. It would still refuse an amount padded one digit further, and it would let in values of 16 significant digits that are refused today. Stripping the zeros from the text before parsing would also work, but it needs a copy of the string and new positions for the comma. Counting them leaves `virgula` and `decimais` valid as they are. I keep the number 15 itself, since the limit on large amounts is not what is at fault here.

The accumulating loop can start at the first character after the zeros. This does not change the sum, because a leading zero only multiplies an accumulator that is still 0. It does make the bound on qint64 easy to see: the loop meets at most 15 integer digits and 2 decimals, which is 17 digits, however long the text is. The comment about those 17 digits needs to speak of the digits after the zeros, or it would become false for padded texts.

The count must stop at the end of the integer part, so that zeros after the comma are never taken as padding. For "0,05" it stops at 1, which is the position of the comma, and the loop skips the comma as it does for any other amount. For sixteen zeros without a comma the loop has nothing to read and the amount is 0, where today the result is nullopt. A sign or a letter is not a zero, so the count stops there and the loop still meets that character.

A test should pin "0000000000001234,56" at 123456 and sixteen zeros at 0. It should also pin the limit from both sides: a zero followed by fifteen nines and ",99" is accepted, while "1234567890123456" is refused with or without a zero in front. The cases "0,05" giving 5 and ",50" giving nothing are worth keeping beside them, because they guard the split between the two bounds.

@@ -7,6 +7,19 @@
 #include "validacao/Regras.h"
 
 namespace validacao {
+
+namespace {
+
+// How many zeros stand in front of an amount whose integer part is the first `inteiros`
+// characters of `texto`: 3 for "0001234,56", 1 for "0,05". Zeros after the comma never count.
+qsizetype ZerosAEsquerda(const QString& texto, qsizetype inteiros) {
+    qsizetype zeros = 0;
+    while (zeros < inteiros && texto.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+} // namespace
 
 Contexto::Contexto(const ArquivoFCONT& a, const TabelasExternas& t) : arquivo(a), tabelas(t) {
     // Layouts are indexed first because the period read below goes through valor(), which looks
@@ -121,12 +134,17 @@
     const qsizetype virgula = texto.indexOf(QLatin1Char(','));
     const qsizetype inteiros = virgula < 0 ? texto.size() : virgula;
     const qsizetype decimais = virgula < 0 ? 0 : texto.size() - virgula - 1;
-    // Beyond 15 digits a double no longer holds every cent, so no generator writes them.
-    if (inteiros < 1 || inteiros > 15 || (virgula >= 0 && (decimais < 1 || decimais > 2)))
+    // Some programs pad amounts to a fixed width; the padding says nothing about their size.
+    const qsizetype zeros = ZerosAEsquerda(texto, inteiros);
+    const qsizetype significativos = inteiros - zeros;
+    // Beyond 15 digits a double no longer holds every cent, so no generator writes them. The
+    // integer part itself may be all zeros, as in "0,05", but it may not be missing.
+    if (inteiros < 1 || significativos > 15 || (virgula >= 0 && (decimais < 1 || decimais > 2)))
         return std::nullopt;
-    // At most 15 integer digits plus 2 decimals makes 17 digits, well within qint64.
+    // Past the zeros in front, at most 15 integer digits plus 2 decimals makes 17 digits, well
+    // within qint64.
     qint64 centavos = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
+    for (qsizetype i = zeros; i < texto.size(); ++i) {
         if (i == virgula)
             continue;
         const QChar ch = texto.at(i);
